The end-to-end check of damaged FAT images runs each image of its table, in each of its modes, inside a single test. The first fatal assertion ends that test, so one missing live file in one mode hides the results of every run after it. The runs also cannot be selected or repeated one at a time.

Each image and mode of that table should be reported as a test of its own, under a readable name that stays the same when the table is reordered. The checks must stay as strict as they are. The skip on a missing tool should behave the same in every test of the file.

`EveryModeTellsWhatIsNotTheFilesOwn` is one `TEST_F` that holds a local `Case` table, a loop over the cases and, inside it, a loop over the modes of each case. Everything it learns about the harness comes out as one pass or one failure, with a `SCOPED_TRACE` to say which image, mode and environment were being run.

The cause of the problem is how fatal assertions work. `ASSERT_NE(found, saved.end())`, the size check on a partly saved file, and the sector-by-sector `ASSERT_TRUE` each return from the function that contains them. That function is the whole test, so a fatal failure leaves both loops at once.

Take `camera`, the first row, whose modes are `deleted`, `format` and `lost`. Suppose one of its live files is not saved in `format` mode. Today `ASSERT_NE` fails there and the test returns. `camera` is never tried in `lost` mode, and `stray`, `around` and the rows between them are never tried at all. The developer sees one failure and cannot tell whether it concerns one image or all of them.

With one test per run, the same fault fails only `camera_format`. `camera_lost`, `stray_deleted` and the others still run and report for themselves. The pattern of failures is useful in itself: a fault in one mode across all images points somewhere quite different from a fault in all modes of one image.

Turning the fatal assertions into `EXPECT_` checks would not be a good answer. `found` is dereferenced right after `ASSERT_NE`, and the sector loop relies on the two sizes being equal, so these assertions have to stop the code that follows them. What needs to shrink is the scope they stop, not their severity.

Another option is to move the body of the mode loop into a void helper, so that a fatal failure only leaves the helper. That would let the later runs go on, but they would still be reported as one test and could not be chosen with a filter. The end-to-end tests are run by ctest with one process per test, so separate tests can also be scheduled and timed out separately. A value-parameterized test gives all of this with what gtest already offers.

I therefore want the parameter to be one image in one mode, not one image with the mode loop kept inside. Keeping that loop would leave the same flaw at a smaller scale, because a fatal failure in `deleted` would still hide `format` and `lost`. `DamageRuns` expands the table into pairs of a `DamageCase` and a mode. The rows can then stay in the compact form they have now, including the shared `every` list and the comments between them.

The names need some care. A plain index would be unique, but it would shift whenever a row is inserted, and it would say nothing in a report. The image and mode alone are not enough either, because the same image can be run with different failing sectors. The present output folder name deals with that by appending the position in the table. I build the name from the image, the mode and, if there is one, the environment, and I replace each character that is not alphanumeric with an underscore, because gtest accepts only letters, digits and underscores there.

Two inputs show the result. For `around` in `deleted` mode with an empty environment, the present code saves to a folder whose name starts with `out-around-deleted` and ends with the row's index. The new code saves to `out-around_deleted`, and the test carries the name `around_deleted`. For `badfat` in `deleted` mode with `SALVIX_E2E_BAD_SECTORS=5`, the name becomes `badfat_deleted_SALVIX_E2E_BAD_SECTORS_5`, so the same image with another list of sectors gets another name and another folder. If two rows ever agreed in image, mode and environment, gtest would reject the duplicate name, which is right because they would be the same run.

`Case` is local to the test function, so it cannot serve as a parameter type. It moves to the unnamed namespace as `DamageCase` with its members in the same order, so the existing rows still initialize it, and `readAround` keeps its default of 0. The table becomes the return value of a function, which also means that nothing is built during static initialization beyond what gtest itself registers.

Each test in the file begins with the same two lines: skip when the script printed a message starting with `skip: `, and otherwise require `made ` in its output. The parameterized test needs them too, so they belong in `SetUp` of `FatDamage`. gtest does not run a test's body when `SetUp` has skipped or failed fatally, so the behaviour is the same. The base class offers `Skipped()`, which is exactly the first test. It also offers `WereMade()`, but that requires `made ` at the very start of the output, while these tests accept it anywhere. The output includes standard error, and a tool may well print a warning first, so I keep the wider search.

The new suite derives from `FatDamage`, so it inherits the suite setup that makes the images and the temporary folder of the process. The images are made once for all the test processes of a build and shared behind a lock, so more processes do not mean making them again. Each run does read the written files and the list of deleted ones again, which is a small repetition that I accept for independent tests.

The checks themselves carry over unchanged: the exit code, live files compared byte for byte outside `deleted` mode, sectors that are either the file's own or zeros, and the counts of overwritten, possibly overwritten and failed files compared with the output. The condition on `mode` becomes simpler because `mode` is now a `std::string`. The `SCOPED_TRACE` goes away because the name of the test states the image, the mode and the environment.

The visible difference is in the test names. `FatDamage.EveryModeTellsWhatIsNotTheFilesOwn` gives way to names such as `Images/FatDamageRun.TellsWhatIsNotTheFilesOwn/camera_format`. A filter on the old full name, or on `FatDamage.*`, would no longer select these runs, so it still has to be checked whether any build script names them that way. The other two tests keep their names and lose only the two opening lines that `SetUp` now covers.

@@ -22,6 +22,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace fat_damage_e2e {
@@ -35,6 +36,12 @@
 class FatDamage : public e2e::SharedImagesTest {
 protected:
     static void SetUpTestSuite() { MakeImages("make_fat_damage_images.sh"); }
+    // No test runs without the images: a missing tool skips it, any other failure to make them fails it.
+    void SetUp() override
+    {
+        if (Skipped()) GTEST_SKIP() << s_made;
+        ASSERT_NE(s_made.find("made "), std::string::npos) << s_made;
+    }
 };
 
 // The files the fixture wrote below root, by path ("SUB/F001.TXT").
@@ -81,24 +88,22 @@
     return start == at ? 0 : std::stoi(output.substr(start, at - start));
 }
 
-} // namespace
-
-TEST_F(FatDamage, EveryModeTellsWhatIsNotTheFilesOwn)
-{
-    if (s_made.rfind("skip: ", 0) == 0) GTEST_SKIP() << s_made;
-    ASSERT_NE(s_made.find("made "), std::string::npos) << s_made;
-    struct Case {
-        const char* image;
-        const char* environment;
-        int exitCode;
-        bool someOverwritten; // the image holds deleted files whose clusters live files took
-        std::vector<const char*> modes;
-        // Deleted files read around clusters live files use now: saved as read, but told, since whether those
-        // clusters were passed over when the file was written or taken from it since cannot be told.
-        int readAround = 0;
-    };
+// An image of the fixture, the modes it is run in and what each of these runs must tell.
+struct DamageCase {
+    const char* image;
+    const char* environment;
+    int exitCode;
+    bool someOverwritten; // the image holds deleted files whose clusters live files took
+    std::vector<const char*> modes;
+    // Deleted files read around clusters live files use now: saved as read, but told, since whether those
+    // clusters were passed over when the file was written or taken from it since cannot be told.
+    int readAround = 0;
+};
+
+std::vector<DamageCase> DamageCases()
+{
     const std::vector<const char*> every = {"deleted", "format", "lost"};
-    const Case cases[] = {
+    return {
         {"camera", "", 3, true, every},
         {"stray", "", 0, false, every},
         // The failed sector is told, so the run is never clean.
@@ -126,64 +131,88 @@
         // told as one that may be overwritten.
         {"around", "", 3, false, every, 1},
     };
+}
+
+// One run of the harness: an image of the table in one of its modes.
+using DamageRun = std::pair<DamageCase, std::string>;
+
+std::vector<DamageRun> DamageRuns()
+{
+    std::vector<DamageRun> runs;
+    for (const DamageCase& damage : DamageCases())
+        for (const char* mode : damage.modes) runs.emplace_back(damage, mode);
+    return runs;
+}
+
+// The run's name as a test and in its output folder, whatever its place in the table: the image, the mode and
+// the environment where there is one ("badfat_deleted_SALVIX_E2E_BAD_SECTORS_5").
+std::string RunName(const DamageRun& run)
+{
+    const auto& [damage, mode] = run;
+    std::string name = std::string(damage.image) + "_" + mode;
+    if (*damage.environment) name += std::string("_") + damage.environment;
+    for (char& letter : name)
+        if (!std::isalnum(static_cast<unsigned char>(letter))) letter = '_';
+    return name;
+}
+
+class FatDamageRun : public FatDamage, public testing::WithParamInterface<DamageRun> {};
+
+} // namespace
+
+TEST_P(FatDamageRun, TellsWhatIsNotTheFilesOwn)
+{
+    const auto& [c, mode] = GetParam();
     const fs::path dir = s_images;
-    for (const Case& c : cases) {
-        const std::map<std::string, std::string> written = WrittenFiles(dir / "files" / c.image);
-        std::set<std::string> deleted;
-        {
-            std::ifstream list(dir / "files" / (std::string(c.image) + ".deleted"));
-            for (std::string line; std::getline(list, line);) deleted.insert(line);
-        }
-        ASSERT_FALSE(deleted.empty());
-        for (const char* mode : c.modes) {
-            SCOPED_TRACE(std::string(c.image) + " " + mode + " " + c.environment);
-            const fs::path out =
-                s_dir->path() / (std::string("out-") + c.image + "-" + mode + std::to_string(&c - cases));
-            const e2e::HarnessRun run =
-                e2e::RunHarness(mode, dir / (std::string(c.image) + ".img"), out, c.environment);
-            EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
-            const std::map<std::string, std::string> saved = SavedFiles(out);
-            int overwritten = 0, missing = 0;
-            for (const auto& [path, bytes] : written) {
-                if (!deleted.count(path)) {
-                    if (std::string(mode) == "deleted") continue;
-                    const auto found = saved.find(path);
-                    ASSERT_NE(found, saved.end()) << path << "\n" << run.output;
-                    EXPECT_TRUE(found->second == bytes) << path << " differs\n" << run.output;
-                    continue;
-                }
-                // A long name keeps its first character; a short one loses it.
-                auto found = saved.find(path);
-                if (found == saved.end()) found = saved.find(DeletedName(path));
-                if (found == saved.end()) {
-                    ++missing;
-                    continue;
-                }
-                if (found->second == bytes) continue;
-                // Saved but not its own whole: what is not its own must be zeros, never a live file's bytes.
-                ++overwritten;
-                ASSERT_EQ(found->second.size(), bytes.size()) << path;
-                for (size_t at = 0; at < bytes.size(); at += 512) {
-                    const std::string part = found->second.substr(at, 512);
-                    ASSERT_TRUE(part == bytes.substr(at, 512) || part == std::string(part.size(), '\0'))
-                        << path << " at byte " << at;
-                }
-            }
-            EXPECT_EQ(c.someOverwritten, overwritten + missing > 0) << run.output;
-            EXPECT_EQ(CountBefore(run.output, " files were partly overwritten by live files"), overwritten)
-                << run.output;
-            EXPECT_EQ(
-                CountBefore(run.output,
-                            " files may be overwritten: saved as found, their clusters may be another file's now"),
-                c.readAround)
-                << run.output;
-            EXPECT_EQ(CountBefore(run.output, " failed\n"), missing) << run.output;
-            if (missing) {
-                EXPECT_NE(run.output.find("not saved: its clusters belong to live files now"), std::string::npos);
-            }
-        }
-    }
-}
+    const std::map<std::string, std::string> written = WrittenFiles(dir / "files" / c.image);
+    std::set<std::string> deleted;
+    std::ifstream list(dir / "files" / (std::string(c.image) + ".deleted"));
+    for (std::string line; std::getline(list, line);) deleted.insert(line);
+    ASSERT_FALSE(deleted.empty());
+    const fs::path out = s_dir->path() / ("out-" + RunName(GetParam()));
+    const e2e::HarnessRun run = e2e::RunHarness(mode, dir / (std::string(c.image) + ".img"), out, c.environment);
+    EXPECT_EQ(run.exitCode, c.exitCode) << run.output;
+    const std::map<std::string, std::string> saved = SavedFiles(out);
+    int overwritten = 0, missing = 0;
+    for (const auto& [path, bytes] : written) {
+        if (!deleted.count(path)) {
+            if (mode == "deleted") continue;
+            const auto found = saved.find(path);
+            ASSERT_NE(found, saved.end()) << path << "\n" << run.output;
+            EXPECT_TRUE(found->second == bytes) << path << " differs\n" << run.output;
+            continue;
+        }
+        // A long name keeps its first character; a short one loses it.
+        auto found = saved.find(path);
+        if (found == saved.end()) found = saved.find(DeletedName(path));
+        if (found == saved.end()) {
+            ++missing;
+            continue;
+        }
+        if (found->second == bytes) continue;
+        // Saved but not its own whole: what is not its own must be zeros, never a live file's bytes.
+        ++overwritten;
+        ASSERT_EQ(found->second.size(), bytes.size()) << path;
+        for (size_t at = 0; at < bytes.size(); at += 512) {
+            const std::string part = found->second.substr(at, 512);
+            ASSERT_TRUE(part == bytes.substr(at, 512) || part == std::string(part.size(), '\0'))
+                << path << " at byte " << at;
+        }
+    }
+    EXPECT_EQ(c.someOverwritten, overwritten + missing > 0) << run.output;
+    EXPECT_EQ(CountBefore(run.output, " files were partly overwritten by live files"), overwritten) << run.output;
+    EXPECT_EQ(CountBefore(run.output,
+                          " files may be overwritten: saved as found, their clusters may be another file's now"),
+              c.readAround)
+        << run.output;
+    EXPECT_EQ(CountBefore(run.output, " failed\n"), missing) << run.output;
+    if (missing) {
+        EXPECT_NE(run.output.find("not saved: its clusters belong to live files now"), std::string::npos);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Images, FatDamageRun, testing::ValuesIn(DamageRuns()),
+                         [](const testing::TestParamInfo<DamageRun>& info) { return RunName(info.param); });
 
 // Format recovery reads a live file's chain from the table wherever the table is known: in a folder whose own
 // entry is gone (the root zeroed; the folder comes back under a made-up name) and on a FAT16 volume without its
@@ -191,8 +220,6 @@
 // D.BIN is fragmented in both: read as consecutive clusters it would be saved whole with other files' bytes.
 TEST_F(FatDamage, FormatRecoveryFollowsTheChainsOfLiveFilesInFoldersAndVolumesFoundByTheirClusters)
 {
-    if (s_made.rfind("skip: ", 0) == 0) GTEST_SKIP() << s_made;
-    ASSERT_NE(s_made.find("made "), std::string::npos) << s_made;
     const fs::path dir = s_images;
     for (const char* image : {"cutoff", "lostboot2"}) {
         SCOPED_TRACE(image);
@@ -223,8 +250,6 @@
 // own clusters; the root's files are gone with the sector that listed them, and every run says so.
 TEST_F(FatDamage, AFailingRootSectorLeavesTheClustersWhereMtoolsWroteThem)
 {
-    if (s_made.rfind("skip: ", 0) == 0) GTEST_SKIP() << s_made;
-    ASSERT_NE(s_made.find("made "), std::string::npos) << s_made;
     const fs::path dir = s_images;
     const fs::path image = dir / "failroot4k.img";
     // The root's first sector of the volume, in 512-byte sectors of the image: after the reserved sectors and
